The main window's handlers spell out the same display rules several times. Choosing a mode lists almost the same flags three times, once per mode, so it is hard to see which controls actually depend on the mode. The label and the field of the set number are switched as a pair in several handlers, and the named, answers and ticket-problem menu items each repeat the same toggle. State each of these rules once, so that a later change cannot miss a copy. What the window shows and the generation variables must stay exactly as they are after every handler.

The awkward centre of these handlers is RG1Click. Its switch has a branch for kModeTickets, one for kModeColloquium and a default, and each branch assigns the same eleven view flags. Most of the values repeat between branches, so the reader has to compare three blocks line by line to learn what a mode changes. If someone adds a control and forgets one branch, the control keeps whatever value the previous mode left, and nothing in the code points that out.

Reading the branches by column instead of by row gives a much shorter description. questionSet, date, university, department, list1 and list2 are true for tickets and false otherwise. level and pageControl are false for colloquium and true otherwise. colloquiumList is true for colloquium alone. Each of these is a single comparison with item, so I can write each group once as an assignment from a boolean, and the switch has no work left for them.

TicketMode fits the same scheme. At present it is cleared before the switch and then set to true in the tickets and colloquium branches, so its final value is simply that item is one of those two. I write it as tickets || colloquium. This also removes the brief intermediate false, which nothing could observe anyway, because no call happens between the clearing and the branch that sets the variable again.

The set number is the one flag pair that depends on more than the mode. The tickets and colloquium branches show its label and field unconditionally, while the default branch shows them only when NamedAssignmentsMode is off. With TicketMode already computed, the rule becomes TicketMode || !NamedAssignmentsMode. I prefer this to naming the two modes again, because the condition then says directly that only problem sets give up the set number in named mode.

The default branch accepts any item that is neither tickets nor colloquium, and that has to survive. With the two comparisons, an item such as 7 makes both tickets and colloquium false, so the view gets the problem-set flags exactly as the default branch gives them today. I leave a short comment about this, because without a default label the behaviour for other values is easier to overlook.

Take item 2 with named mode on. Today the colloquium branch sets TicketMode to true, shows the set number pair, hides the four heading fields, level, pageControl and both lists, and shows colloquiumList. Under the new lines tickets is false and colloquium is true. TicketMode is therefore true, the pair is shown because TicketMode is true, the heading fields and lists take false, level and pageControl take !colloquium, which is false, and colloquiumList takes true.

Item 0 with named mode on exercises the other side. The default branch leaves TicketMode false and hides the set number pair, because named is true; level and pageControl are shown, and everything belonging to tickets or colloquium is hidden. In the new form TicketMode is false and !NamedAssignmentsMode is false as well, so the pair is hidden. With named mode off, the same expression gives true and the pair is shown, again as the default branch does now.

I considered keeping the switch and moving the shared assignments above it, with each branch overriding only what differs. That is shorter than the present code, but a flag could then be assigned twice, and its final value would still depend on reading two places. A table of flags per mode would be another option, yet with three modes and four distinct conditions it would cost more to read than the conditions themselves.

The second repetition is the pair setNumberLabel and setNumberField. It is assigned together in RG1Click, in NameMenuClick and in UpdateNamedModeControls, and in these places the two flags always receive the same value. A small function in an unnamed namespace, ShowSetNumber, takes the view and the wanted state. I make it a free function because a private member would have to be declared in the class, and the class declaration has no need to change for this.

It is tempting to go further and compute the set number entirely in UpdateNamedModeControls, but that would change what the user sees. The comment in NameMenuClick says that turning named mode on in ticket mode hides the set number until RG1Click shows it again. A single derived rule would either keep it visible there or hide it after RG1Click. So the handlers keep their own conditions and share only the paired assignment, and UpdateNamedModeControls still only turns the pair on, for colloquium.

The third repetition is the toggle. NameMenuClick, otvmenuClick and N12Click each flip a flag in view_ and then copy it to a generation variable: NamedAssignmentsMode, AnswersMode and TicketProblemMode. ToggleMode takes both by reference and performs those two steps in the same order. The source of truth for the flip stays the view's mark, not the variable. If the two ever disagreed, say answers false and AnswersMode true, both forms would end with both true.

Three assignments are simply redundant and go away. FormCreate clears students and deleteButton immediately before calling UpdateNamedModeControls, and its own comment says that the call derives both again. NameMenuClick sets students from view_.named just before the same call, which assigns students from named mode once more. At that point NamedAssignmentsMode already equals view_.named, so the value does not differ. I reword the FormCreate comment, since there is no longer an earlier assignment for the call to repeat.

Order still matters in two places. In RG1Click, UpdateNamedModeControls must run after the flags are assigned, because it reads view_.mode and has the last word on the set number; its comment mentions the switch and its cases, so I adjust that wording. In NameMenuClick, the toggle has to come first, because the caption, FirstVariantNo and the set number all follow from the new value of view_.named.

The existing tests for these rules drive the handlers through the class, and they should hold without changes. What is worth pinning is the full set of flags plus TicketMode after RG1Click for items 0, 1 and 2, each with named mode off and on, because those six combinations cover every condition in the new assignments. NameMenuClick in ticket mode deserves its own check that the set number disappears and returns after RG1Click(1). For the toggles, two calls in a row should bring both the mark and its variable back to where they started.

@@ -89,11 +89,26 @@
          " удален: следующий «Пуск» составит новые варианты.";
 }
 
+namespace {
+
+// The set number's label and field are shown and hidden together. When they are shown is up to
+// each handler: the rules differ on purpose.
+void ShowSetNumber(MainView& view, bool shown) {
+  view.setNumberLabel = shown;
+  view.setNumberField = shown;
+}
+
+// Flips a check mark of the view and copies it to the generation variable that goes with it. The
+// mark decides, so the two must agree before the first click.
+void ToggleMode(bool& mark, bool& mode) {
+  mark = !mark;
+  mode = mark;
+}
+
+}  // namespace
+
 void MainWindowRules::FormCreate() {
-  view_.students = false;
-  view_.deleteButton = false;
-  // Derives students and deleteButton again; the button stays hidden because groupSet_ starts
-  // false.
+  // Sets students from the named mode and hides deleteButton, because groupSet_ starts false.
   UpdateNamedModeControls();
   view_.margins = false;
   view_.onePerPage = false;
@@ -114,45 +129,26 @@
 void MainWindowRules::RG1Click(int item) {
   view_.mode = item;
   view_.firstListProblem = SelectedProblem[1];
-  // Cleared first, so the default case leaves it false.
-  TicketMode = false;
-  const bool named = NamedAssignmentsMode;
+  // Any item other than these two is treated as problems.
+  const bool tickets = item == kModeTickets;
+  const bool colloquium = item == kModeColloquium;
+  TicketMode = tickets || colloquium;
   MainView& v = view_;
-  switch (item) {
-    case kModeTickets:
-      TicketMode = true;
-      v.setNumberLabel = v.setNumberField = true;
-      v.questionSet = v.date = v.university = v.department = true;
-      v.level = v.pageControl = true;
-      v.list1 = v.list2 = true;
-      v.colloquiumList = false;
-      break;
-    case kModeColloquium:
-      TicketMode = true;
-      // The field counts the sheets: labelled so (UpdateNamedModeControls).
-      v.setNumberLabel = v.setNumberField = true;
-      v.questionSet = v.date = v.university = v.department = false;
-      v.level = v.pageControl = false;
-      v.list1 = v.list2 = false;
-      v.colloquiumList = true;
-      break;
-    default:
-      v.setNumberLabel = v.setNumberField = !named;
-      v.questionSet = v.date = v.university = v.department = false;
-      v.level = v.pageControl = true;
-      v.list1 = v.list2 = false;
-      v.colloquiumList = false;
-      break;
-  }
-  // Comes after the switch because it reads view_.mode and has the last word on the fields it
-  // shares with the cases.
+  // Only problems give up the set number in named mode. In colloquium mode the field counts the
+  // sheets: labelled so (UpdateNamedModeControls).
+  ShowSetNumber(v, TicketMode || !NamedAssignmentsMode);
+  v.questionSet = v.date = v.university = v.department = tickets;
+  v.list1 = v.list2 = tickets;
+  v.level = v.pageControl = !colloquium;
+  v.colloquiumList = colloquium;
+  // Comes after the flags above because it reads view_.mode and has the last word on the set
+  // number.
   UpdateNamedModeControls();
   ModeIndex = static_cast<byte>(item);
 }
 
 void MainWindowRules::NameMenuClick() {
-  view_.named = !view_.named;
-  NamedAssignmentsMode = view_.named;
+  ToggleMode(view_.named, NamedAssignmentsMode);
   if (view_.named) {
     FirstVariantNo = 1;
     view_.caption = StudentListFileName;
@@ -161,8 +157,7 @@
   }
   // Applies in ticket mode too: turning named mode on there hides the set number until RG1Click
   // shows it again. In colloquium mode the call below puts it back.
-  view_.setNumberLabel = view_.setNumberField = !view_.named;
-  view_.students = view_.named;
+  ShowSetNumber(view_, !view_.named);
   UpdateNamedModeControls();
 }
 
@@ -172,11 +167,10 @@
   view_.students = named;
   // Colloquium sheets are numbered from 1 and counted by the set number's
   // field alone: another count beside it would count nothing.
-  view_.firstNumber = !named && !colloquium;
-  view_.variantCount = !named && !colloquium;
+  view_.firstNumber = view_.variantCount = !named && !colloquium;
   // Only ever turns the field on; in the other modes it stays as RG1Click or NameMenuClick left
   // it.
-  if (colloquium) view_.setNumberLabel = view_.setNumberField = true;
+  if (colloquium) ShowSetNumber(view_, true);
   view_.setNumberCaption = colloquium ? kSheetCountCaption : kSetNumberCaption;
   // No run reads "Число задач": a named run has as many variants as the
   // list has students, as Справка says.
@@ -198,8 +192,7 @@
 }
 
 void MainWindowRules::otvmenuClick() {
-  view_.answers = !view_.answers;
-  AnswersMode = view_.answers;
+  ToggleMode(view_.answers, AnswersMode);
 }
 
 // Kept in the view alone, with no generation variable written, as is onePerPage.
@@ -208,8 +201,7 @@
 void MainWindowRules::N15Click() { view_.onePerPage = !view_.onePerPage; }
 
 void MainWindowRules::N12Click() {
-  view_.ticketProblem = !view_.ticketProblem;
-  TicketProblemMode = view_.ticketProblem;
+  ToggleMode(view_.ticketProblem, TicketProblemMode);
 }
 
 void MainWindowRules::RunStarting() {
